In run_facility, the facilities that answer at once (the scripted dialog answer, opening an address, page zoom and both full-screen calls) each handle the responder themselves. One forgotten return sends a second answer or a wrong "not found", and only a comment guards against that. The window calls also repeat the same stopped-host check. Restructure this so that each of these facilities produces exactly one answer by construction, and the check for the window calls exists once. Pages and the command client must get the same answers, error texts and order of checks as today.

The router promises that an invocation is answered exactly once through its Responder. In run_facility this promise rests on discipline: the comment above the function says that each path answers once or moves the responder into a dialog's callback, and then returns. Nothing in the form of the code enforces it for the facilities that answer immediately.

Counting the calls to respond shows how much discipline that takes. The dialog_answer branch has two, open_url has four, set_webview_zoom has five, set_fullscreen has four and is_fullscreen has three. After those comes the final respond with command_not_found_text, which any branch below the grant check reaches if it forgets to return.

That makes two mistakes easy. If a failure line loses its return, the code goes on, performs the work anyway and answers again. If the closing null answer of the zoom branch is forgotten, the zoom is set and the page is then told that the command was not found. Both compile without complaint, because run_facility returns void.

These facilities do not need the responder at all. They know their result before the call returns, so they can give it back as an Answer. Answer is already a variant over JsonText, raw bytes and CommandFailure, and both json_answer and CommandFailure convert to it implicitly, just as they do today when passed to respond. A function that returns an Answer and never sees the responder cannot send two replies, and a path without a reply becomes a missing return in a non-void function, which compilers commonly warn about.

Dialogs are different. Their answer comes later, so their callback has to own the responder. I leave them in run_facility. Giving every facility one signature that takes a Responder would look more uniform, but it would hand the responder back to the immediate facilities and lose the point of the change. Making dialogs return a value would mean waiting for the user, which the window host's asynchronous answers are meant to avoid.

The three window facilities also share a shape: each needs the host and the calling window's label, the two setters need the arguments as well, and each begins with the same WINDOW_HOST_STOPPED test. I put them in a small table from key to function. run_facility then looks the key up, tests the host once and sends whatever the function returns. The functions take the host by reference, so they have no null case to consider.

The order of those steps matters. A granted name that nothing here implements gets "Command ... not found" today, whether or not a host is attached, because only the implemented branches test the host. So the table lookup comes before the host test. With the two swapped, such a name would answer WINDOW_HOST_STOPPED before the windows exist, which is a change that a caller would notice.

Within a window facility, the host test also comes before the argument checks today. Take set_webview_zoom with {"value": "big"} and no host. The present branch answers WINDOW_HOST_STOPPED and never looks at the value. Under the new code the key is found in the table, the host test fails and the answer is again WINDOW_HOST_STOPPED. With a host attached, both versions answer "set_webview_zoom needs a number value".

A second example is the same command with {"value": 7} and a host. Today the number check passes, then 7 exceeds kMaxZoom, and the page gets "zoom out of range" without set_zoom being called. The new function makes the same comparisons in the same order and returns that text as a CommandFailure, which run_facility sends. For {"value": 1.5}, both versions call set_zoom and answer null, or the host's error text if it fails.

Opening an address stays outside the table because it needs services_ and no window host. It must keep working when the host is null, and the "no desktop to open addresses" answer depends on the service and not on the host. It becomes a function over PageFacilityServices and the arguments, with the address check still ahead of the test for a service.

Three facilities end in the same way: call something that returns a Status, answer its error text on failure and null on success. One helper, status_answer, covers opening an address, the zoom and setting full screen. is_fullscreen keeps its own ending, because its success carries a bool, and a false there is a valid answer and not a failure.

The scripted dialog answer needs some care with its fall-through. Today {"paths": "x", "button": 2} fails the array test and takes the button branch, and only arguments that match neither form get "dialog_answer needs paths or button". I keep the two tests in that order, each with its own return. The condition on the key, the empty label and the scripted host stays in run_facility ahead of the grant check, so a window that sends this name still falls through to the refusal.

Two comments need to follow the code. The file's opening comment should say that the immediate facilities give their reply as a value. The comment above run_facility should say which code still handles the responder, and it should keep the warning that key, label and args refer into call, because that stays true. The remark about iterators of args moves along with the zoom check that it explains.

The existing tests should hold unchanged, since no answer, text or order is meant to differ. The cases most worth pinning down are the ones that depend on order: a granted but unimplemented name without a host, which must answer "not found", and a window call with bad arguments and no host, which must answer WINDOW_HOST_STOPPED. A responder that counts its calls would also confirm a single answer for each immediate facility, on both the failure and the success paths.

@@ -3,8 +3,8 @@
  * the application's router. A facility call is first matched against the grants of its window
  * label; then its JSON arguments are checked and the work goes to the window host or the URL
  * opener. Dialogs reply through a callback that owns the responder, while the other facilities
- * reply before the call returns. The window host is read anew at each call, and calls that need it
- * fail with WINDOW_HOST_STOPPED when there is none.
+ * give their reply as a value, which is sent before the call returns. The window host is read anew
+ * at each call, and calls that need it fail with WINDOW_HOST_STOPPED when there is none.
  */
 #include "shell/page_facilities.hpp"
 
@@ -114,6 +114,81 @@
 
 JsonText json_answer(const json& value) { return JsonText{dump_json(value)}; }
 
+// The facilities below know their reply before the call returns. They give it as a value and never
+// see the responder, so none of them can reply twice.
+
+// The reply of a facility with no result of its own: null when it worked, else the error's text.
+Answer status_answer(const Status& done) {
+  if (!done) return CommandFailure{done.error().text()};
+  return json_answer(nullptr);
+}
+
+// Queues the answer of the next dialog of a scripted host.
+Answer queue_dialog_answer(HeadlessWindowHost& scripted, const json& args) {
+  if (args.is_object() && args.contains("paths") && args["paths"].is_array()) {
+    std::vector<fs::path> paths;
+    for (const auto& p : args["paths"])
+      if (p.is_string()) paths.emplace_back(p.get<std::string>());
+    scripted.script_file_answer(std::move(paths));
+    return json_answer(nullptr);
+  }
+  if (args.is_object() && args.contains("button")) {
+    const auto& b = args["button"];
+    // {"button": 1} queues choice 1; null, -1 or a text queues a dismissal.
+    scripted.script_message_answer(b.is_number_unsigned() ? std::optional<std::size_t>(b.get<std::size_t>())
+                                                          : std::nullopt);
+    return json_answer(nullptr);
+  }
+  return CommandFailure{"dialog_answer needs paths or button"};
+}
+
+// Needs no window host, only the desktop's opener.
+Answer open_address(const PageFacilityServices& services, const json& args) {
+  const auto url = args.is_object() ? text_member(args, "url") : std::string();
+  // A missing url reads as empty, matches no scheme and is refused here, before the opener is
+  // asked.
+  if (!opener_url_admitted(url)) return CommandFailure{"URL not allowed: " + url};
+  if (!services.open_url) return CommandFailure{"no desktop to open addresses"};
+  return status_answer(services.open_url(url));
+}
+
+Answer set_webview_zoom(WindowHost& host, const std::string& label, const json& args) {
+  // Both arms must give an iterator of args itself, as the next line compares it with
+  // args.end().
+  auto it = args.is_object() ? args.find("value") : args.end();
+  if (it == args.end() || !it->is_number()) return CommandFailure{"set_webview_zoom needs a number value"};
+  const double zoom = it->get<double>();
+  // NaN fails every one of these comparisons, so the range tests alone would let it through.
+  if (!std::isfinite(zoom) || zoom < kMinZoom || zoom > kMaxZoom) return CommandFailure{"zoom out of range"};
+  return status_answer(host.set_zoom(label, zoom));
+}
+
+Answer set_fullscreen(WindowHost& host, const std::string& label, const json& args) {
+  auto it = args.is_object() ? args.find("value") : args.end();
+  if (it == args.end() || !it->is_boolean()) return CommandFailure{"set_fullscreen needs a boolean value"};
+  return status_answer(host.set_fullscreen(label, it->get<bool>()));
+}
+
+Answer is_fullscreen(WindowHost& host, const std::string& label, const json&) {
+  auto state = host.is_fullscreen(label);
+  // This tests whether the query worked, not its value: a window that is not full screen is a
+  // success that answers false.
+  if (!state) return CommandFailure{state.error().text()};
+  return json_answer(*state);
+}
+
+// The facilities that act on the calling window and reply at once. They run only while there is a
+// window host.
+struct WindowFacility {
+  std::string_view key;
+  Answer (*answer)(WindowHost& host, const std::string& label, const json& args);
+};
+constexpr std::array<WindowFacility, 3> kWindowFacilities = {{
+    {"plugin:webview|set_webview_zoom", set_webview_zoom},
+    {"plugin:window|set_fullscreen", set_fullscreen},
+    {"plugin:window|is_fullscreen", is_fullscreen},
+}};
+
 }  // namespace
 
 // Names must match exactly, and a label other than main or tray is granted nothing. That includes
@@ -147,9 +222,9 @@
   return true;
 }
 
-// Each path either answers the responder once or moves it into a dialog's callback, and then
-// returns so that no later branch can use it again. key, label and args refer into call, which
-// must therefore stay unmoved until the end.
+// Only this function and the dialogs' callbacks handle the responder. Each path here either sends
+// one reply or moves the responder into a dialog's callback, and then returns. key, label and args
+// refer into call, which must therefore stay unmoved until the end.
 void FacilityRouter::run_facility(Invocation call, Responder respond) {
   const std::string& key = call.command;
   const std::string& label = call.window_label;
@@ -158,22 +233,8 @@
   HeadlessWindowHost* scripted = scripted_.load();
   // Handled before the grant check because neither table lists this command. Without a scripted
   // host, or from a window, it falls through and is refused like any ungranted name.
-  if (key == "plugin:test|dialog_answer" && label.empty() && scripted) {
-    if (args.is_object() && args.contains("paths") && args["paths"].is_array()) {
-      std::vector<fs::path> paths;
-      for (const auto& p : args["paths"])
-        if (p.is_string()) paths.emplace_back(p.get<std::string>());
-      scripted->script_file_answer(std::move(paths));
-    } else if (args.is_object() && args.contains("button")) {
-      const auto& b = args["button"];
-      // {"button": 1} queues choice 1; null, -1 or a text queues a dismissal.
-      scripted->script_message_answer(b.is_number_unsigned() ? std::optional<std::size_t>(b.get<std::size_t>())
-                                                             : std::nullopt);
-    } else {
-      return respond(CommandFailure{"dialog_answer needs paths or button"});
-    }
-    return respond(json_answer(nullptr));
-  }
+  if (key == "plugin:test|dialog_answer" && label.empty() && scripted)
+    return respond(queue_dialog_answer(*scripted, args));
   if (!facility_granted(key, label)) {
     spdlog::debug("shell: refused {} from {}", key, label.empty() ? "client" : label);
     return respond(CommandFailure{refusal_text(key, label)});
@@ -224,45 +285,14 @@
     });
     return;
   }
-  if (key == "plugin:opener|open_url") {
-    const auto url = args.is_object() ? text_member(args, "url") : std::string();
-    // A missing url reads as empty, matches no scheme and is refused here, before the opener is
-    // asked.
-    if (!opener_url_admitted(url)) return respond(CommandFailure{"URL not allowed: " + url});
-    if (!services_.open_url) return respond(CommandFailure{"no desktop to open addresses"});
-    if (auto opened = services_.open_url(url); !opened) return respond(CommandFailure{opened.error().text()});
-    return respond(json_answer(nullptr));
-  }
-  if (key == "plugin:webview|set_webview_zoom") {
-    if (!host) return respond(CommandFailure{"WINDOW_HOST_STOPPED"});
-    // Both arms must give an iterator of args itself, as the next line compares it with
-    // args.end().
-    auto it = args.is_object() ? args.find("value") : args.end();
-    if (it == args.end() || !it->is_number()) return respond(CommandFailure{"set_webview_zoom needs a number value"});
-    const double zoom = it->get<double>();
-    // NaN fails every one of these comparisons, so the range tests alone would let it through.
-    if (!std::isfinite(zoom) || zoom < kMinZoom || zoom > kMaxZoom)
-      return respond(CommandFailure{"zoom out of range"});
-    if (auto set = host->set_zoom(label, zoom); !set) return respond(CommandFailure{set.error().text()});
-    return respond(json_answer(nullptr));
-  }
-  if (key == "plugin:window|set_fullscreen") {
-    if (!host) return respond(CommandFailure{"WINDOW_HOST_STOPPED"});
-    auto it = args.is_object() ? args.find("value") : args.end();
-    if (it == args.end() || !it->is_boolean()) return respond(CommandFailure{"set_fullscreen needs a boolean value"});
-    if (auto set = host->set_fullscreen(label, it->get<bool>()); !set) return respond(CommandFailure{set.error().text()});
-    return respond(json_answer(nullptr));
-  }
-  if (key == "plugin:window|is_fullscreen") {
-    if (!host) return respond(CommandFailure{"WINDOW_HOST_STOPPED"});
-    auto state = host->is_fullscreen(label);
-    // This tests whether the query worked, not its value: a window that is not full screen is a
-    // success that answers false.
-    if (!state) return respond(CommandFailure{state.error().text()});
-    return respond(json_answer(*state));
-  }
-  // Granted by the table but done by the back end itself in this application.
-  respond(CommandFailure{command_not_found_text(key)});
+  if (key == "plugin:opener|open_url") return respond(open_address(services_, args));
+
+  const auto facility = std::ranges::find(kWindowFacilities, std::string_view(key), &WindowFacility::key);
+  // Granted by the table but done by the back end itself in this application. Tested before the
+  // host, so that such a name gets the same answer with and without one.
+  if (facility == kWindowFacilities.end()) return respond(CommandFailure{command_not_found_text(key)});
+  if (!host) return respond(CommandFailure{"WINDOW_HOST_STOPPED"});
+  respond(facility->answer(*host, label, args));
 }
 
 }  // namespace wc::shell
